The keyboard checks in the text input tests can pass when the step they describe does nothing. After the field hands over to the text view, the test reads a will-show that the field itself may have left behind, and it would miss a hide during the switch. The later checks that the keyboard is down do not first establish that it was up. The tests should judge each of these steps by what that step posts and changes, and should cover a text view handing over to the field too. Otherwise a broken handover goes unnoticed. Platform behaviour stays as it is.

The weak spot is the middle of KeyboardNotificationsFollowTheFirstResponder. The field becomes first responder, and the test confirms that the `keyboard` log holds two entries, with KeyboardWillShowNotification at index 1. Then `other`, a TextView, becomes first responder, and the test expects `keyboard.back().name` to be KeyboardWillShowNotification. Nothing clears the log between the two steps, so the entry that `back()` reads may be the one the field's own focus produced.

Two faulty handovers show the effect. Suppose the handover posts nothing. The log still holds will-change-frame and will-show, `back()` returns the old will-show, and the check passes. Now suppose the handover first hides the keyboard and then shows it again. The log ends with a fresh will-show, so the check passes again, although the comment above it promises "not a hide". The assertion therefore cannot tell the intended behaviour from either fault.

The visibility checks have a related problem. In this test `Keyboard::isVisible()` is only ever expected to be false: once after `endEditing(true)` and once after `removeFromSuperview()`. The second case is the worse one, because the keyboard is already down when the field asks for focus again. If that `becomeFirstResponder()` call failed, there would be no first responder and no keyboard, and both final expectations would hold without the removal having done anything.

The remedy for the handover is to clear the log immediately before `other->becomeFirstResponder()`, as the test already does before `endEditing(true)`. That follows a habit the test has and needs no index arithmetic. The alternative is to remember the log's size and inspect only the entries after it, but that makes each expectation harder to read. After the clear, a handover that posts nothing leaves an empty log. The will-show count is then 0 instead of 1, and an `ASSERT_FALSE(keyboard.empty())` stops the test before `back()` is called on an empty vector.

Looking only at the last entry still would not catch a hide followed by a show, so I also need to count by name. A small fixture member, `posted`, walks the log and returns how many entries carry a given name. With it, the hide-then-show fault gives a will-hide count of 1 where 0 is expected, and the test fails as it should. I prefer counts to comparing the whole sequence at the handover, because the promise there is one more will-show and no will-hide. The order of frame change and show is already pinned where the field first takes focus.

I keep the existing `back()` check and add the frame's top at the handover, which must be 568 - 216, that is 352. TextInput.h documents that the notification carries the keyboard's end frame, so a will-show announcing the hidden position of 568 would be wrong even with the right name. I also expect `other` to be the first responder, since the present lines establish only that the field no longer is. For the `endEditing(true)` step, the log has two entries but only the second is named, so I pin the first as KeyboardWillChangeFrameNotification, which is the order the header documents.

For the visibility checks, the missing half is the true state beforehand. I expect the keyboard to be up after the first focus and after the handover, and I assert it together with the field's focus just before `removeFromSuperview()`. Those last two are ASSERT rather than EXPECT, because the removal proves nothing if they do not hold. I do not count notifications for the removal itself: the header has both a hide that posts and a quiet one for an input that went away, and which of them applies to a removed view would still have to be checked.

The typing test has the same gap in a smaller form. Its comment says that the keyboard is not up while the field lacks focus, yet only the empty text is checked. I make that claim real by expecting an invisible keyboard and an empty log before the tap, then a visible keyboard and exactly one will-show after it. This also covers focus gained through a tap, whereas the notification test calls `becomeFirstResponder()` directly.

The handover is only exercised from the field to the text view. Those are two classes with their own focus overrides, so the opposite direction deserves its own case. A new test focuses a text view, clears the log and lets the field take over, expecting `began` to go from 0 to 1, `ended` to stay at 0, one will-show and no will-hide. It then clears the log again and resigns the field, expecting one will-hide, no will-show and an invisible keyboard. That contrast matters, because a keyboard that never hides would satisfy the handover half alone.

All of these expectations follow from the notification contract in TextInput.h and the comments already in the test, so they should hold with the platform code as it stands. The point most worth confirming when the tests run is that a handover posts exactly one will-show while the keyboard is already visible. Both the header and the test's own comment say that it posts one, and until now no assertion has really depended on it.

@@ -67,6 +67,14 @@
         foundation::NotificationCenter::defaultCenter().removeObserver(this);
         UiTest::TearDown();
     }
+    // How many notifications of that name were logged since `keyboard` was last cleared.
+    int posted(const std::string& name) const {
+        int count = 0;
+        for (const foundation::Notification& n : keyboard) {
+            if (n.name == name) ++count;
+        }
+        return count;
+    }
     std::shared_ptr<ViewController> root;
     std::shared_ptr<TextField> field;
     std::shared_ptr<PlateDelegate> delegate;
@@ -79,9 +87,13 @@
     // While the field is not first responder, typing never reaches the delegate either, which is
     // why `asked` later holds exactly the 8 characters of the second string.
     EXPECT_EQ(field->text(), "");  // not first responder: the keyboard is not up
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_TRUE(keyboard.empty());
     window->tap({50, 115});
     ASSERT_TRUE(field->isFirstResponder());
     EXPECT_EQ(delegate->began, 1);
+    EXPECT_TRUE(Keyboard::isVisible());
+    EXPECT_EQ(posted(KeyboardWillShowNotification), 1);
 
     field->typeText("京a1bcdef");
     EXPECT_EQ(field->text(), "京abcd");
@@ -142,32 +154,73 @@
     EXPECT_EQ(keyboard[1].name, KeyboardWillShowNotification);
     EXPECT_EQ(keyboard[1].userInfo["frame"]["y"], 568 - 216);
     EXPECT_EQ(keyboard[1].userInfo["duration"], 0.25);
+    EXPECT_TRUE(Keyboard::isVisible());
 
     // Moving to another input keeps the keyboard up.
     auto other = std::make_shared<TextView>(Rect(0, 200, 320, 100));
     root->view()->addSubview(other);
     // Moving the first responder to the text view ends the field's editing but posts another
-    // will-show, not a hide.
+    // will-show, not a hide. The log is cleared first, so that the field's own will-show cannot
+    // pass for the text view's.
+    keyboard.clear();
     other->becomeFirstResponder();
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(other->isFirstResponder());
     EXPECT_EQ(delegate->ended, 1);
+    EXPECT_EQ(posted(KeyboardWillShowNotification), 1);
+    EXPECT_EQ(posted(KeyboardWillHideNotification), 0);
+    ASSERT_FALSE(keyboard.empty());
     EXPECT_EQ(keyboard.back().name, KeyboardWillShowNotification);
+    EXPECT_EQ(keyboard.back().userInfo["frame"]["y"], 568 - 216);
+    EXPECT_TRUE(Keyboard::isVisible());
 
     // The log is cleared so that the two entries counted next come only from endEditing.
     keyboard.clear();
     root->view()->endEditing(true);
     ASSERT_EQ(keyboard.size(), 2u);
+    EXPECT_EQ(keyboard[0].name, KeyboardWillChangeFrameNotification);
     EXPECT_EQ(keyboard[1].name, KeyboardWillHideNotification);
     EXPECT_EQ(keyboard[1].userInfo["frame"]["y"], 568);
     EXPECT_FALSE(Keyboard::isVisible());
 
     // An input that leaves the window gives the keyboard up.
     field->becomeFirstResponder();
+    // endEditing left the keyboard down, so the removal proves something only once the field has
+    // brought it up again.
+    ASSERT_TRUE(field->isFirstResponder());
+    ASSERT_TRUE(Keyboard::isVisible());
     // Removing the first responder from the view tree resigns it and takes the keyboard down,
     // leaving no first responder at all.
     field->removeFromSuperview();
     EXPECT_FALSE(Keyboard::isVisible());
     EXPECT_EQ(currentFirstResponder(), nullptr);
+}
+
+TEST_F(TextInputTest, FieldTakesTheKeyboardOverFromATextView) {
+    auto tv = std::make_shared<TextView>(Rect(0, 200, 320, 100));
+    root->view()->addSubview(tv);
+    tv->becomeFirstResponder();
+    ASSERT_TRUE(tv->isFirstResponder());
+    ASSERT_TRUE(Keyboard::isVisible());
+    EXPECT_EQ(delegate->began, 0);
+
+    keyboard.clear();
+    field->becomeFirstResponder();
+    EXPECT_FALSE(tv->isFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(delegate->began, 1);
+    EXPECT_EQ(delegate->ended, 0);
+    EXPECT_EQ(posted(KeyboardWillShowNotification), 1);
+    EXPECT_EQ(posted(KeyboardWillHideNotification), 0);
+    EXPECT_TRUE(Keyboard::isVisible());
+
+    // With no other input taking over, resigning does hide the keyboard.
+    keyboard.clear();
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(delegate->ended, 1);
+    EXPECT_EQ(posted(KeyboardWillHideNotification), 1);
+    EXPECT_EQ(posted(KeyboardWillShowNotification), 0);
+    EXPECT_FALSE(Keyboard::isVisible());
 }
 
 // The chat bar's text view: the return key arrives as "\n" and is refused.
